The live split looks up the ghost's time at the player's position every frame, so that lookup has to be fast, and anyone tuning it needs tests that would catch a wrong answer. Today's tests use ghosts of at most eight samples and ask each one for a single position. Please cover the lookup on a ghost of race length that stops and rolls back repeatedly, with the player driving forwards, going backwards and jumping about. Also cover a ghost waiting at the start, the exact turning point, and repeated queries. Production behaviour must not change.

The code that matters for speed here is `TimeAt` in `SplitByDistance`, along with `Split`, which asks the same question with an elapsed time. `GhostSplit` is documented as updating every frame without allocating, so this lookup runs for as long as a ghost drives. The tests are the only thing I can change here, so I cannot make the lookup itself faster. What I can do is make it safe to tune, because the present checks are too small to protect it.

The table builds a fresh `SplitByDistance` for each case, calls `TimeAt` and `Split` once at a single x, and moves on. The longest ghosts in it are the reversing ones, with eight samples. At that size a lookup can have a bad bound, or can remember where it last looked and never move back, and still pass. Those are the faults that a faster lookup tends to introduce, for example a cursor that follows the player or a search narrowed around the previous answer.

I considered measuring speed directly, but a time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would need a replacement for the global `operator new`, which affects the whole test binary and could clash with another definition there. Correct answers at realistic size and in realistic query orders are a stable thing to check, and they are what an optimisation puts at risk.

For the expected values I want something too simple to share a bug with the lookup. `ScanTimeAt` walks the samples from the start, stops at the first one whose x is at least the requested x, and interpolates from the sample before it. That agrees with the rule in the table: for the ghost 0, 1, 2, 1, 0.5, 1.5, 2.5, 3 and x 2.25, the first sample to get there is number 6 at 2.5, the one before it is at 1.5, and the result is 5.75 steps of 0.5 s, which is 2.875 s. The scan is slow, so I compute each expected time once and reuse it for all three query orders.

`RaceGhost` repeats a cycle of ten moves: forwards, a stop, a rollback, and then past the furthest point again. Each cycle gains 4 in x. Within the first cycle, x 3.25 is first reached on the way to sample 6, which gives 2.875 s. By contrast, x 3.75 lies beyond the turning point at 3.5 and is only reached between samples 9 and 10, which gives 4.875 s. Two positions half a unit apart are therefore two seconds apart in time, so a lookup that lands on the wrong pass shows up clearly. The moves are all 0, 0.5 or 1 in size and the queries are 0.25 apart, so the divisions come out exact in float and `ASSERT_FLOAT_EQ` is a fair comparison.

With 3000 samples the ghost ends on a sample at 1199, while its furthest point is 1199.5. I assert that value first, because the query range is derived from `Furthest()` and a wrong value there could quietly shrink the test. The range runs from 1 before the start to 1 past the furthest point, so it includes positions that must give 0 and positions that must give no time at all. That makes 4807 points. A stride of 1 drives forwards, a stride of one less than the count goes backwards after the first point, and 1009 shares no factor with 4807, so it jumps around and still visits each point once.

Three boundary cases fit better in the table, where the name says what broke. At x 2 the reversing ghost must report 1.0 s, its first arrival at the turning point. A ghost that waits at the start, with samples 3, 3, 3, 4, must give 0 at x 3, whereas a search that settles on the last equal sample would give 1.0 s. At x 3.5 the same ghost must give 1.25 s, because the wait counts once it moves off.

In the table loop I also want an unrelated query between two identical ones. Asking for `Furthest()` and then for `c.x` again must return the same optional as the first call. The query at the furthest point has a known outcome of its own: it has a time exactly when the split is not empty. The not-a-number test gets the same treatment, since NaN compares false with everything and could leave a remembered position in a bad state. After it, x 1.5 on the ghost 0, 1, 2 must still give 0.75 s.

As declared, `TimeAt` is const and the class has no mutable members, so the repeated queries should hold today. They are there for whoever adds a cursor later. The full scan costs at most 3000 steps for each of the 4807 points, which is a small amount of work for a test. Beyond that, the checks already in the loop stay as they are, and the two extra standard headers cover `size_t` and `std::size`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,32 @@
 }
 
 constexpr float kStep = 0.5f;  // seconds between samples, round for the table
+
+// A ghost of race length that drives on, stops, rolls back and passes its
+// furthest point again, over and over. Every move is 0, 0.5 or 1 long, so times
+// at quarter positions are exact in float.
+std::vector<Frame> RaceGhost(size_t samples) {
+    constexpr float kMoves[] = {1, 1, 0.5f, 0, 0, 1, -1, -0.5f, 1, 1};
+    std::vector<Frame> frames;
+    frames.reserve(samples);
+    float x = 0.0f;
+    for (size_t i = 0; i < samples; ++i) {
+        frames.emplace_back(x, 0.0f, 0.0f);
+        x += kMoves[i % std::size(kMoves)];
+    }
+    return frames;
+}
+
+// The slow, plain answer: walk a non-empty ghost to the first sample that got to x.
+std::optional<float> ScanTimeAt(const std::vector<Frame>& frames, float step, float x) {
+    if (x <= frames.front().x) return 0.0f;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].x < x) continue;
+        const float from = frames[i - 1].x;
+        return (float(i - 1) + (x - from) / (frames[i].x - from)) * step;
+    }
+    return std::nullopt;
+}
 
 // The stored run's time at a point, by the furthest point it had reached, and
 // a run's split there.
@@ -42,6 +70,9 @@
         // x 2.5 only once it is past 2 again.
         {"ghost reverses, a point passed before", Ghost({0, 1, 2, 1, 0.5f, 1.5f, 2.5f, 3}), 1.5f, 1.0f, 0.75f, 0.25f},
         {"ghost reverses, beyond its turning point", Ghost({0, 1, 2, 1, 0.5f, 1.5f, 2.5f, 3}), 2.25f, 2.0f, 2.875f, -0.875f},
+        {"ghost reverses, at its turning point", Ghost({0, 1, 2, 1, 0.5f, 1.5f, 2.5f, 3}), 2.0f, 1.25f, 1.0f, 0.25f},
+        {"ghost waits at the start, there", Ghost({3, 3, 3, 4}), 3.0f, 0.5f, 0.0f, 0.5f},
+        {"ghost waits at the start, past it", Ghost({3, 3, 3, 4}), 3.5f, 1.0f, 1.25f, -0.25f},
         {"ghost out of samples", Ghost({0, 1, 2}), 2.5f, 1.0f, std::nullopt, std::nullopt},
         {"ghost's last point", Ghost({0, 1, 2}), 2.0f, 1.0f, 1.0f, 0.0f},
         {"no ghost", {}, 1.0f, 1.0f, std::nullopt, std::nullopt},
@@ -52,6 +83,9 @@
         game::SplitByDistance split;
         split.Build(c.ghost, kStep);
         const std::optional<float> time = split.TimeAt(c.x), s = split.Split(c.x, c.elapsed);
+        // Asked every frame: an answer does not depend on what was asked before it.
+        EXPECT_EQ(split.TimeAt(split.Furthest()).has_value(), !split.empty());
+        EXPECT_TRUE(split.TimeAt(c.x) == time);
         ASSERT_EQ(time.has_value(), c.time.has_value());
         ASSERT_EQ(s.has_value(), c.split.has_value());
         if (time) {
@@ -67,6 +101,37 @@
     game::SplitByDistance split;
     split.Build(Ghost({0, 1, 2}), kStep);
     EXPECT_FALSE(split.TimeAt(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(split.TimeAt(1.5f).value_or(-1.0f), 0.75f);
+}
+
+// The per-frame lookup at the size and in the orders a race asks for it.
+TEST(SplitByDistance, RaceLengthLookupMatchesPlainScan) {
+    const std::vector<Frame> ghost = RaceGhost(3000);
+    game::SplitByDistance split;
+    split.Build(ghost, kStep);
+    ASSERT_FLOAT_EQ(split.Furthest(), 1199.5f);
+
+    struct Point {
+        float x;
+        std::optional<float> time;
+    };
+    std::vector<Point> points;
+    for (float x = -1.0f; x <= split.Furthest() + 1.0f; x += 0.25f)
+        points.push_back({x, ScanTimeAt(ghost, kStep, x)});
+
+    // Forwards, backwards, and jumping about the track; each visits every point.
+    const size_t n = points.size();
+    for (size_t stride : {size_t(1), n - 1, size_t(1009)}) {
+        SCOPED_TRACE(stride);
+        for (size_t i = 0, at = 0; i < n; ++i, at = (at + stride) % n) {
+            const Point& p = points[at];
+            const std::optional<float> time = split.TimeAt(p.x);
+            ASSERT_EQ(time.has_value(), p.time.has_value()) << p.x;
+            if (time) {
+                ASSERT_FLOAT_EQ(*time, *p.time) << p.x;
+            }
+        }
+    }
 }
 
 TEST(GhostSplit, LabelText) {
